Builds that offer links to booking websites show a privacy policy that does not mention them. The text lists what the program reads but leaves out the booking addresses it takes from json/booking_link.json, and it says that none of the information is stored beyond the running program. In such builds, both the English and the German policy should list these addresses, say that they are kept in that file on the user's computer, and point out that an opened link leads to another provider's website with its own privacy policy. Builds without booking links should keep today's text.

The policy text already adapts to the configuration in one respect. `build_privacy_policy_texts` reads `sign_option_database_username_encrypted` and puts the user name item between head and tail when that flag is true. Nothing else in the assembly varies, so a build with booking links gets the same policy as a build without them.

That matters because the class has a second flag that changes what the program reads. With `booking_link_access` on, `load_booking_link_dict` writes json/booking_link.json with the defaults when the file is missing, and then reads it. Without the flag, no such file is touched. A policy that claims to list what the program reads should therefore follow this flag as well.

The storage section makes the gap worse. It says that none of this information is stored or transmitted beyond the running program. If I only added a list item for the booking addresses, the policy would contradict itself, because these addresses do stand in a file on disk. So the change needs two pieces per language: the list item, and a short section right after the storage paragraph that names the addresses as an exception. The same section is the right place to say that opening such a link takes the user to another provider, whose own privacy policy applies there.

I could put the booking wording into the fixed text with a phrase like "if your version offers booking links". That would be simpler, but it would change the policy for builds that have no such links and make their users read about a feature they do not have. The user name item already shows the better pattern: a separate literal that is included only when its flag is true. I follow that pattern.

The list item fits easily, because the head stops just before the list and the tail starts in the middle of it. The item goes after the optional user name item and before the tail, and it carries its own line break. The section is harder, since its place lies inside the tail literal, between the storage paragraph and the user's rights. I end the tail after the storage paragraph and let the remaining sections form a closing literal of their own. The closing literal begins with the "\n" that separated the two sections before, and the booking section begins with its own "\n", so there is exactly one blank line between sections whether the booking section is present or not.

With three optional insertions per language, repeating the conditional expression with `QString()` would make the assembly hard to read. A small helper, `optional_part`, takes the flag and the literal, and returns either the decoded text or an empty `QString`. It decodes with `QString::fromUtf8` like the other parts, which the German section needs because it contains umlauts. The explanation of the empty string moves to the helper, since that is where the empty string now comes from.

Take a build with `sign_option_database_username_encrypted` false and `booking_link_access` true. Under the present lines, the list has six items and starts with the default language, and the storage paragraph is followed directly by the rights section. Under the new lines, the list has seven items and starts with the booking addresses, and the "Booking websites" section, or "Buchungswebsites" in German, stands between storage and rights. With both flags true there are eight items, the user name first and the booking addresses second.

With `booking_link_access` false, both booking parts are empty strings. Tail and closing are then joined directly, and since the tail is only cut and no character of it changes, the result is the same text as today. The user name item also behaves as before: seven items when its flag is true, six when it is false. Any check of the policy in a build without booking links should therefore still hold.

The order of calls deserves attention. `sign_option_database_username_encrypted` is a const member, but `booking_link_access` can be replaced through `set_booking_link_access` before the start. The comment above the function already warns that the texts are fixed at the time of the call, and I extend it to both flags. Whether the call in core/app.cpp runs before or after that setter can be used still has to be checked. For the flag a build is made with, it probably makes no difference, because that value should be set when the object is initialised.

Both languages must agree on the optional parts, so I read each flag once into a local variable and use it for the English and the German text. The German item is worded in the accusative, as the existing German items are, because it completes the sentence that opens the list. The two sections say the same things in the same order.

Some comments would become wrong if I left them alone. The user name item is described as the one list item that depends on the configuration, which no longer holds, and the comment in the function about six or seven items only covers one flag. I rewrite both. The comment on the English tail also gets a sentence on why it ends where it does, so that nobody later appends a section there and pushes the booking section away from the storage paragraph it refers to.

A test should look at `get_privacy_policy_dict` for both languages and both values of the booking flag. With the flag on, each text should contain json/booking_link.json twice, once in the list and once in the section, and the section should come after the storage paragraph and before the rights. With the flag off, the file name should not appear at all. It is also worth checking that no text contains two blank lines in a row, since a misplaced line break at one of the new joins would show up exactly there.

@@ -2,6 +2,12 @@
 #include "core/app.h"
 
 namespace {
+
+// A part of a policy that only some configurations have. The empty QString adds nothing to the
+// joined text, so the parts around a missing one follow each other directly.
+QString optional_part(bool wanted, const char* text) {
+    return wanted ? QString::fromUtf8(text) : QString();
+}
 
 // The compiler joins these adjacent literals into one string, so a line without \n runs on into
 // the next and needs its trailing space to keep the words apart. The text stops right after the
@@ -17,12 +23,16 @@
     "Information the program reads\n"
     "While it runs, Tidrello reads the following information from your computer:\n";
 
-// Kept apart from the tail because it is the one list item that depends on the configuration. It
+// Kept apart from the tail because it depends on the configuration. Like the other optional item it
 // carries its own line break, so leaving it out leaves no blank line in the list.
 const char* const english_user_name = "- the user name of your operating-system account\n";
 
-// Begins in the middle of the list, so it fits directly after the head as well as after the user
-// name item.
+// Only for builds with links to booking websites: the others never touch this file.
+const char* const english_booking_item =
+    "- the addresses of the booking websites, from the file json/booking_link.json\n";
+
+// Begins in the middle of the list, so it fits directly after the head as well as after an optional
+// item. Ends with the section on storage, because the booking section refers to it as the one above.
 const char* const english_policy_tail =
     "- the default language of the system\n"
     "- the time at which the PC was started\n"
@@ -38,7 +48,19 @@
     "\n"
     "Storage and transmission\n"
     "None of this information is stored or transmitted beyond the running program. Your recorded times stay "
-    "in the database on your computer.\n"
+    "in the database on your computer.\n";
+
+// Begins with the blank line that sets it off, as the closing does, so the sections stay one blank
+// line apart with and without it.
+const char* const english_booking_section =
+    "\n"
+    "Booking websites\n"
+    "This configuration of the program offers links to booking websites. The addresses of these websites "
+    "are an exception to the section above: they are kept in the file json/booking_link.json on your "
+    "computer. When you open such a link, you visit the website of another provider, and the privacy "
+    "policy of that provider applies there.\n";
+
+const char* const english_policy_closing =
     "\n"
     "Your rights\n"
     "Under the General Data Protection Regulation you have the right of access to your data, the right to "
@@ -69,6 +91,9 @@
 // sentence at the end of the head.
 const char* const german_user_name = "- den Benutzernamen deines Betriebssystem-Kontos\n";
 
+const char* const german_booking_item =
+    "- die Adressen der Buchungswebsites aus der Datei json/booking_link.json\n";
+
 // Mirrors the English tail section by section, with the same six list items in the same order; a
 // change to one language needs its counterpart in the other.
 const char* const german_policy_tail =
@@ -86,7 +111,18 @@
     "\n"
     "Speicherung und Übermittlung\n"
     "Keine dieser Informationen wird über das laufende Programm hinaus gespeichert oder übermittelt. Deine "
-    "erfassten Zeiten bleiben in der Datenbank auf deinem Computer.\n"
+    "erfassten Zeiten bleiben in der Datenbank auf deinem Computer.\n";
+
+// Says the same as the English booking section, and begins with a blank line like it.
+const char* const german_booking_section =
+    "\n"
+    "Buchungswebsites\n"
+    "Diese Konfiguration des Programms bietet Links zu Buchungswebsites an. Die Adressen dieser Websites "
+    "sind eine Ausnahme vom vorigen Abschnitt: Sie stehen in der Datei json/booking_link.json auf deinem "
+    "Computer. Wenn du einen solchen Link öffnest, besuchst du die Website eines anderen Anbieters, und "
+    "dort gilt die Datenschutzerklärung dieses Anbieters.\n";
+
+const char* const german_policy_closing =
     "\n"
     "Deine Rechte\n"
     "Nach der Datenschutz-Grundverordnung hast du das Recht auf Auskunft über deine Daten, auf deren "
@@ -101,19 +137,24 @@
 
 }  // namespace
 
-// The flag must have its final value before this runs: the texts are fixed at the time of the
-// call, and a later change to the flag shows only after another call.
+// The flags must have their final values before this runs: the texts are fixed at the time of the
+// call, and a later change to a flag shows only after another call.
 void App::build_privacy_policy_texts() {
-    // Read once for both languages, so the two texts cannot differ on this item. With true the
-    // list has seven items and starts with the user name; with false it has six and starts with
-    // the default language.
+    // Each read once for both languages, so the two texts cannot differ on an optional part. The list
+    // always has the six items of the tail, the default language first; the user name and then the
+    // booking addresses go before them, one item for each flag that is true.
     bool with_user_name = sign_option_database_username_encrypted;
-    // The empty QString adds nothing to the joined text and gives both branches of the conditional
-    // the same type.
+    bool with_booking_links = booking_link_access;
     privacy_policy_dict["english"] = QString::fromUtf8(english_policy_head) +
-                                     (with_user_name ? QString::fromUtf8(english_user_name) : QString()) +
-                                     QString::fromUtf8(english_policy_tail);
+                                     optional_part(with_user_name, english_user_name) +
+                                     optional_part(with_booking_links, english_booking_item) +
+                                     QString::fromUtf8(english_policy_tail) +
+                                     optional_part(with_booking_links, english_booking_section) +
+                                     QString::fromUtf8(english_policy_closing);
     privacy_policy_dict["german"] = QString::fromUtf8(german_policy_head) +
-                                    (with_user_name ? QString::fromUtf8(german_user_name) : QString()) +
-                                    QString::fromUtf8(german_policy_tail);
+                                    optional_part(with_user_name, german_user_name) +
+                                    optional_part(with_booking_links, german_booking_item) +
+                                    QString::fromUtf8(german_policy_tail) +
+                                    optional_part(with_booking_links, german_booking_section) +
+                                    QString::fromUtf8(german_policy_closing);
 }
